When a play test fails, the output rarely says why. A failed tap gives only the runner's error, with no view of the letter tiles on the board. A tap that lands on an already selected or solved tile leaves no trace at all. A failed opening does not say which controller component is missing or what kept the runner from starting, and the game's own log stays off stderr. Make a failing test explain itself from its output: the board, the taps made, and the recent log. Passing tests should print nothing extra, and the checks should stay as strict as they are.

The fixture has the facts that explain a failure, but it throws most of them away. TapSlice walks the active tiles, reads the click and solved flags of those that show the wanted slice, and builds a selector from the resulting number. If the tap then fails, the assertion streams only the error string from the runner. Whoever reads the output learns that a selector did not match, but not which slices were on the board or what state they were in.

The quieter case is worse. The loop in TapSlice stops at the first free match, and when there is no free match, n stays on the last one. The existing comment says this is deliberate, because tapping "D" again deselects it. When a test meant to select a tile, though, the same path deselects one or taps a solved tile, and nothing fails at that point. A later expectation about a row or a saved word fails instead, far from the cause. I cannot turn this into an error, because deselecting is a legitimate use, so the tap has to be remembered and shown only if the test fails.

Take a board with three active tiles: "RE" solved, "D" selected and "BL" free. TapSlice("D") counts one match, does not break, and taps "text=D#1". Today that leaves no record. With the new code the same tap is made with the same selector, and the list of taps gains "D#1(selected)", which tells the reader at once that the tap was not on a free tile.

On the same board, TapSlice("QU") finds no match, so n is 0 and the selector is "text=QU#0". The runner probably reports that nothing matches, and today that error is the whole message. The new message keeps the error and follows it with "tapping QU#0(absent) among 3 active tiles: RE(solved) D(selected) BL(free)". I keep making the call even when n is 0, so the runner still decides the outcome and no test gets a different result. The tile description is built only when the assertion fails, because gtest evaluates the streamed part only then.

Open has two vague spots. The load assertion reports only that LoadScene(1) was false, although GameRunner offers StartError, a sentence on what is missing, such as the font. I put that sentence into the message rather than asserting that it is empty, because an assertion would be a new condition that a working setup might not meet today. The second spot is the single check on logic, board and rows together: if one is null, the output does not say which. Three separate checks accept exactly the same situations and name the missing component. The message for a level that did not start also gains the content directory, since a wrong or unbuilt directory is a probable cause.

The game's log is the remaining source. The runner has an option that keeps logs off stderr for tests, yet Log still keeps its entries, and SetUp clears them. So TearDown can print them when HasFailure() is true. I prefer this to switching the quiet option off, which would fill the output of every passing test. It also covers failures in the tests' own expectations, which no message inside the fixture's helpers could reach.

The order in TearDown matters. The report comes before run.reset(), so whatever the game logs while it is destroyed does not push the useful lines out. Log can hold up to 10000 lines, so I print only the last 40: with 45 entries the report starts at index 5, and with 40 or fewer it starts at 0. Each line says whether it was an error or information.

I leave the board out of the TearDown report. Its tiles are reached through pointers that Open fills in, and if a later Open in the same test fails early, those pointers may still refer to the previous game. The taps are plain strings and the log is static, so both are safe to read however far the test got. The failed tap itself is the right moment to describe the tiles, since they have just been walked.

The taps need a home that outlives a single call. The class declaration is in the header, which I want to leave alone, so the list sits in an unnamed namespace in this source file and SetUp clears it together with the log. Some tests call SetUp again inside a loop, so the report covers the last round, which is not necessarily the one that failed. The printed heading says so. A crash would still skip TearDown, but the assertion messages appear before that.

No new test case is needed, since every existing check keeps its condition and only failing runs look different. What I would verify by hand is a deliberately failing expectation after a repeated tap: the output should list both taps, the first free and the second selected, and then the log. A passing test should print neither.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Scenes/GameScenes.h"
@@ -26,6 +27,32 @@
 #include "engine/ui/Text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the last log lines a failed test prints.
+constexpr size_t kLogLines = 40;
+
+// The taps TapSlice made since the last SetUp, oldest first, for the report on a failed test.
+std::vector<std::string> taps;
+
+const char* TileState(const PrefabComponents& rec) {
+    if (rec.solved) return "solved";
+    return rec.click ? "selected" : "free";
+}
+
+// One line such as "2 active tiles: RE(solved) D(free)".
+std::string DescribeTiles(const std::vector<engine::GameObject*>& tiles) {
+    std::ostringstream out;
+    out << tiles.size() << " active tiles:";
+    for (engine::GameObject* tile : tiles) {
+        auto* rec = tile->GetComponent<PrefabComponents>();
+        out << " " << rec->textBut->text << "(" << TileState(*rec) << ")";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Some tests call this again inside a loop, so it must restore everything an earlier round
 // changed. The directory name joins process id and test name: parallel processes stay apart, while
@@ -50,9 +77,23 @@
     Translation::adInitializer = false;
     Translation::adInitializerCounter = 0;
     engine::Log::Clear();
+    taps.clear();
 }
 
 void PlayTest::TearDown() {
+    // The game's log stays off stderr during a test, so a failed one prints the end of it here.
+    // This comes before the game is destroyed, which may log more.
+    if (HasFailure()) {
+        std::cerr << "Taps since the last SetUp:";
+        for (const auto& tap : taps) std::cerr << " " << tap;
+        std::cerr << "\nEnd of the game's log:\n";
+        const auto entries = engine::Log::Entries();
+        const size_t first = entries.size() > kLogLines ? entries.size() - kLogLines : 0;
+        for (size_t i = first; i < entries.size(); ++i) {
+            const bool isError = entries[i].level == engine::Log::Level::Error;
+            std::cerr << (isError ? "  error: " : "  info: ") << entries[i].text << "\n";
+        }
+    }
     run.reset();
     LevelDirectStart::requestedLevel = -1;
     // With an error code, remove_all reports a failed deletion here instead of throwing out of the
@@ -84,7 +125,7 @@
     // Set only around the load, which reads it to pick the level; TearDown resets it too, for when
     // the load assertion returns early.
     LevelDirectStart::requestedLevel = level;
-    ASSERT_TRUE(run->LoadScene(1));
+    ASSERT_TRUE(run->LoadScene(1)) << "start error: \"" << run->StartError() << "\"";
     LevelDirectStart::requestedLevel = -1;
     run->Frames(2);
     engine::GameObject* controller = run->Find("name=GameController");
@@ -92,8 +133,11 @@
     logic = controller->GetComponent<MainLogic>();
     board = controller->GetComponent<CreateButtonWithText>();
     rows = controller->GetComponent<AnswerTextPrefPanel>();
-    ASSERT_TRUE(logic && board && rows);
-    ASSERT_EQ(logic->activeLevelIndex, level) << "the level did not start";
+    ASSERT_NE(logic, nullptr) << "GameController has no MainLogic";
+    ASSERT_NE(board, nullptr) << "GameController has no CreateButtonWithText";
+    ASSERT_NE(rows, nullptr) << "GameController has no AnswerTextPrefPanel";
+    ASSERT_EQ(logic->activeLevelIndex, level)
+        << "the level did not start; content directory: " << options.contentDir;
     // Drops sounds recorded while opening, so tests count plays from here on.
     if (auto* rec = engine::Audio::Recorder()) rec->Clear();
 }
@@ -136,6 +180,7 @@
     // The runner counts matches in hierarchy order: the tile's place among the active tiles that
     // show the same slice gives its #N.
     int n = 0;
+    const char* state = "absent";
     for (engine::GameObject* tile : ActiveTiles()) {
         auto* rec = tile->GetComponent<PrefabComponents>();
         if (rec->textBut->text != slice) continue;
@@ -143,10 +188,15 @@
         // and the tap goes to "RE#2". With no free match, n stays on the last one, so tapping "D"
         // again deselects it.
         ++n;
+        state = TileState(*rec);
         if (!rec->click && !rec->solved) break;
     }
+    const std::string target = slice + "#" + std::to_string(n);
+    // Recorded with the tile's state before the tap, so a tap on a tile that was not free shows.
+    taps.push_back(target + "(" + state + ")");
     std::string error;
-    ASSERT_TRUE(run->Tap("text=" + slice + "#" + std::to_string(n), &error)) << error;
+    ASSERT_TRUE(run->Tap("text=" + target, &error))
+        << error << "\ntapping " << taps.back() << " among " << DescribeTiles(ActiveTiles());
 }
 
 void PlayTest::Spell(const engine::String16& word) {
